Loading a keyword file stops at the first number that is out of range, so a file with several bad values has to be corrected one value and one program start at a time. The error message should report the problems of the whole file together, including several on the same line. A long list should be cut to a size that still suits a message box, with a count of the problems left out. The error kind, line number and beginning of the message should still come from the first problem, and a file with a single problem should give the same result as today.

The user of this loader is someone editing a keyword file by hand, who learns about mistakes only through a message at program start. Today that message can describe one mistake. If a bad copy or a wrong column has put six values out of range, the user corrects one, starts the program, reads about the next one, and repeats this until all six are gone. All the information needed to report them together is in the file at the first start.

The cause sits in two places. `parse_entry` returns a variant that holds either an entry or one `LineFault`, so it leaves the line at the first number that `to_int16` or `to_int32` refuses. `load_keyword_table` then keeps a single optional `fault`, and the outer loop condition, the inner `break` and the early returns all end the work as soon as it is set. Both places have to change, because continuing only in the loader would still hide the second bad value of a line.

Take a file whose line 1 is `A 99999 1` and whose line 2 is `B 1 3000000000`. Under the present lines, the field `99999` does not fit 16 bits, so `parse_entry` returns a `code_out_of_range` fault and the result carries line 1. Line 2 is never parsed. Only after line 1 is corrected and the program is started again does `parameter_out_of_range` appear for P1 of line 2. With the new lines, the first start gives the same error kind and the same line number 1, and the text goes on with "Further errors in this file:" and "Line 2: parameter P1 = 3000000000".

The same holds within one line. For `C 70000 5 4000000000` with a blank at the end, the present code returns at `70000` and does not look at the parameters. The new code records the function code, leaves it at 0 in the entry, reads P1 as 5 and then records P2 = 4000000000 as a second fault of the same line. The fields are still consumed by the same `remove_prefix` calls, so a bad value does not shift the numbering of the parameters after it.

I let `parse_entry` always return a `KeywordEntry` and take the line number and a `FaultList` to write to. The alternative is to keep the variant and put a vector of faults in its second arm, but then the caller has to copy the faults across and add the line number to each one. With the list passed in, the variant has no purpose left, and its include gives way to the one for `std::vector`, which the new list uses directly.

An entry with a bad number is incomplete, and it may look odd that I still add it to the table. The reason is the limit on entries. The check compares `table.entry_count()` with `KeywordTable::max_entries`, so leaving out faulty lines would make the count too low and let the limit be reached at a later line than it should be. A separate counter would also work, but it would duplicate what the table already knows. The incomplete table cannot reach a caller, because the loader returns a failure whenever `faults` is not empty, before it builds the successful result.

Going over the entry limit remains a reason to stop reading. Once the table is full, every following entry line would raise the same complaint, and that would bury the useful ones. I therefore add one `too_many_entries` fault and set `stopped`, which ends both loops. If earlier lines have faults, the limit appears as one of the further errors, or only in the count when the list is already full. If not, it is the first fault and the result is what the present code gives.

A failed read needs some thought, because the loader now reads past the first bad line and can meet a read error that it would not have reached before. Returning `cannot_read` immediately would then replace the real first fault, and the user would lose the information that the program gives today. So a failed `read_at` goes into the same list with `line_number + 1`, as now, and stops the reading. With nothing recorded before it, it becomes the first fault and gives the same error, line and reason as today. Otherwise it comes after the faults already found. A failure to open the file keeps its own direct return, because no list exists at that point.

The last line without a line end needs the same care. At present it is taken only when no fault is set, since the function returns before reaching it. In the new code, ordinary faults no longer prevent this, and that is intended: a bad value on the last line belongs in the message too. It must still be skipped after `stopped`, because after a failed read `line` may hold the beginning of a line whose rest is unknown, and parsing that could report a number that is not in the file. The removal of a lone CR stays as it is.

The message needs an upper bound. A file of a quite different kind could have thousands of bad fields, and the text goes to a message box. `FaultList` keeps the first 16 faults and counts the ones after them. Sixteen is a judgement about what a person can still read in one box. With 20 faults, the text describes the first, lists 15 more and ends with "and 4 more". The loader keeps reading after the list is full, so that this count is right for the part of the file that is read. A read failure or the entry limit may fall among the faults that are only counted, and it would then appear at a later start.

I append the further errors after the complete text of the first one and leave `keyword_file_error_text` alone. That function is public and describes exactly one error, so giving it a list would change what its other callers rely on. Appending also means that the text for a single fault is the same string as today, and that a text for several faults begins with it. The further lines are deliberately short: they give the line, the kind of value and the field. A user who needs the permitted range of the other kind of number will not find it in these short lines, and I accept that for the sake of a compact list.

For callers, `error`, `line_number` and `error_title` keep their present values for any file, and a table is still absent whenever something is wrong. The declaration describes `line_number` as the line where loading stopped. It stays the line of the first fault, although reading now goes on beyond it, so that wording could be made more precise separately. The one thing a caller notices is a longer `error_text` with several lines when there are several faults. The programs probably pass that text on unchanged, but it still has to be checked that each place that shows it copes with the extra lines.

The cost on the failing path is small. Unless a failed read or the entry limit stops the reading, a faulty file is now read to its end, in the same chunks as a good one, so the work is at most about that of a successful load. A good file takes the same path as before, apart from passing the list along and finding it empty.

Tests should first pin down that a file with one bad value gives exactly the text of `keyword_file_error_text` and nothing after it. Next come the two examples above, one with faults on different lines and one with two faults on the same line, checking the first fault's fields and the further lines. A file with exactly 16 faults should show no closing count, and one with 17 should end with "and 1 more". A bad value in an early line followed by more entries than the table holds should report the early line first and list the limit once, at the right line number. Finally, a bad value on a last line without a line end should appear in the list.

@@ -4,7 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <variant>
+#include <vector>
 
 #include "common/byte_source.hpp"
 #include "common/numbers.hpp"
@@ -49,11 +49,31 @@
 
 namespace {
 
-// Why one line could not be stored.
+// One reason why a line could not be read or stored; a line can have several.
 struct LineFault {
     KeywordFileError error;
-    std::string field;  // the offending field, without its ending blank
+    int line_number;
+    std::string detail;  // the offending field, without its ending blank, or the system's reason
     int parameter = 0;
+};
+
+// The faults of one file, in the order they are found. Only the first max_listed are kept, so
+// that the message box stays readable; those after them are counted.
+class FaultList {
+public:
+    static constexpr std::size_t max_listed = 16;
+
+    void add(LineFault fault) {
+        ++count_;
+        if (listed_.size() < max_listed) listed_.push_back(std::move(fault));
+    }
+    bool empty() const { return listed_.empty(); }
+    std::span<const LineFault> listed() const { return listed_; }
+    std::size_t unlisted() const { return count_ - listed_.size(); }
+
+private:
+    std::vector<LineFault> listed_;
+    std::size_t count_ = 0;
 };
 
 std::string_view without_end_blank(std::string_view field) {
@@ -63,8 +83,9 @@
 
 // Splits one entry line into its fields. The function code comes only from a field that a
 // blank ends; each parameter field ends at a blank, except the last field of the line, which
-// is read whole.
-std::variant<KeywordEntry, LineFault> parse_entry(std::string_view line) {
+// is read whole. A number that is out of range is added to faults and stays 0 in the entry;
+// the fields after it are still read.
+KeywordEntry parse_entry(std::string_view line, int line_number, FaultList& faults) {
     KeywordEntry entry;
     std::string_view rest = line;
 
@@ -78,11 +99,12 @@
     if (b != std::string_view::npos) {
         const std::string_view field = rest.substr(0, b + 1);
         const auto code = to_int16(read_number(field));
-        if (!code) {
-            return LineFault{KeywordFileError::code_out_of_range,
-                             std::string(without_end_blank(field))};
-        }
-        entry.function_code = *code;
+        if (code) {
+            entry.function_code = *code;
+        } else {
+            faults.add({KeywordFileError::code_out_of_range, line_number,
+                        std::string(without_end_blank(field))});
+        }
         rest.remove_prefix(b + 1);
     }
 
@@ -97,11 +119,12 @@
             break;
         }
         const auto value = to_int32(read_number(field));
-        if (!value) {
-            return LineFault{KeywordFileError::parameter_out_of_range,
-                             std::string(without_end_blank(field)), static_cast<int>(i) + 1};
-        }
-        entry.params[i] = *value;
+        if (value) {
+            entry.params[i] = *value;
+        } else {
+            faults.add({KeywordFileError::parameter_out_of_range, line_number,
+                        std::string(without_end_blank(field)), static_cast<int>(i) + 1});
+        }
         if (c == std::string_view::npos) break;
         rest.remove_prefix(c + 1);
     }
@@ -118,6 +141,45 @@
     return result;
 }
 
+// The message line for a fault after the first.
+std::string further_fault_text(const LineFault& fault) {
+    const std::string where = "Line" + number_text(fault.line_number) + ": ";
+    switch (fault.error) {
+        case KeywordFileError::none:
+            break;
+        case KeywordFileError::cannot_read:
+            return where + "could not be read: " + fault.detail;
+        case KeywordFileError::code_out_of_range:
+            return where + "function code " + fault.detail;
+        case KeywordFileError::parameter_out_of_range:
+            return where + "parameter P" + std::to_string(fault.parameter) + " = " + fault.detail;
+        case KeywordFileError::too_many_entries:
+            return where + "more than" +
+                   number_text(static_cast<int>(KeywordTable::max_entries)) + " entries";
+    }
+    return where + "unknown error";
+}
+
+// The result for a file with at least one fault: the first gives the error, the line number
+// and the start of the text; the others follow in the text, one per line.
+KeywordLoadResult failure(const FaultList& faults, const std::string& path) {
+    const LineFault& first = faults.listed().front();
+    KeywordLoadResult result =
+        failure(first.error, path, first.line_number, first.detail, first.parameter);
+    if (faults.listed().size() == 1) return result;
+
+    const std::string new_line(line_break);
+    result.error_text += new_line + "Further errors in this file:";
+    for (const LineFault& fault : faults.listed().subspan(1)) {
+        result.error_text += new_line + further_fault_text(fault);
+    }
+    if (faults.unlisted() > 0) {
+        result.error_text +=
+            new_line + "and" + number_text(static_cast<int>(faults.unlisted())) + " more";
+    }
+    return result;
+}
+
 }  // namespace
 
 KeywordLoadResult load_keyword_table(const std::string& path) {
@@ -129,33 +191,35 @@
     KeywordTable table;
     int line_number = 0;
     std::string line;
-    std::optional<KeywordLoadResult> fault;
-
-    // Takes one complete line (its line end removed); sets fault when it cannot be stored.
+    FaultList faults;
+    bool stopped = false;  // the rest of the file is not to be read
+
+    // Takes one complete line (its line end removed); adds what is wrong with it to faults.
+    // A faulty entry still goes into the table, so that the entries are counted rightly; a
+    // table with faults is never returned.
     const auto take_line = [&](std::string_view text) {
         ++line_number;
         if (!text.empty() && text.front() == '*') return;
         if (table.entry_count() >= KeywordTable::max_entries) {
-            fault = failure(KeywordFileError::too_many_entries, path, line_number, {});
+            faults.add({KeywordFileError::too_many_entries, line_number, {}});
+            stopped = true;
             return;
         }
-        auto parsed = parse_entry(text);
-        if (auto* bad = std::get_if<LineFault>(&parsed)) {
-            fault = failure(bad->error, path, line_number, bad->field, bad->parameter);
-            return;
-        }
-        (void)table.add(std::move(std::get<KeywordEntry>(parsed)));
+        (void)table.add(parse_entry(text, line_number, faults));
     };
 
     // Read in chunks so that a large file (comment lines are unlimited) is never held whole.
     constexpr std::uint64_t chunk_size = 64 * 1024;
     std::vector<std::uint8_t> chunk;
     const std::uint64_t size = file.size();
-    for (std::uint64_t offset = 0; offset < size && !fault; offset += chunk.size()) {
+    for (std::uint64_t offset = 0; offset < size && !stopped; offset += chunk.size()) {
         chunk.resize(static_cast<std::size_t>(std::min(chunk_size, size - offset)));
         if (!file.read_at(offset, chunk)) {
-            return failure(KeywordFileError::cannot_read, path, line_number + 1,
-                           std::make_error_code(std::errc::io_error).message());
+            // Listed like any other fault, so that it does not hide those found before it.
+            faults.add({KeywordFileError::cannot_read, line_number + 1,
+                        std::make_error_code(std::errc::io_error).message()});
+            stopped = true;
+            break;
         }
         for (const std::uint8_t byte : chunk) {
             if (byte != '\n') {
@@ -166,18 +230,17 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             take_line(line);
             line.clear();
-            if (fault) break;
-        }
-    }
-    if (fault) return std::move(*fault);
+            if (stopped) break;
+        }
+    }
 
     // The last line may lack its line end. A lone CR there is a cut-off line end rather than
     // an empty line, which would make an entry that matches every header string.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-        take_line(line);
-        if (fault) return std::move(*fault);
-    }
+    if (!stopped) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) take_line(line);
+    }
+    if (!faults.empty()) return failure(faults, path);
 
     KeywordLoadResult result;
     result.table = std::move(table);
